The questions for the constant MP3 bitrate, the frame rate and the aspect ratio each state their choices in more than one place. The accepted key range is written by hand apart from the values it selects, and the nine bitrates appear both in a table and in the menu text. If someone changes one place and misses another, the menu can show one bitrate and store another, or a key can point past the end of a table. Please state the bitrates and the number of choices once. Prompts, accepted keys and stored answers must stay exactly as they are.

Three questions here do the same thing: they show a menu, take a digit starting at '1', and turn that digit into a value. Two of them go through `IndexOf` into a table, `kConstantBitrates` or `kAspectSizes`, while the frame rate uses a conditional that picks "-f5" or "-f6". In each case the `KeySet::Range` is written by hand next to the menu, so the number of choices is stated separately from the values themselves.

The safety of the lookup therefore rests on a comment. The text above `IndexOf` explains that '1'..'9' gives 0..8 for nine bitrates and '1'..'5' gives 0..4 for five sizes, but nothing enforces it. If a table lost an entry and its range stayed as it was, the last key would index past the end. The bitrates have a second copy as well, because the menu spells out every value that the table already holds. The comment that key '7' is 196, the value its menu line shows, is a reminder to keep the two in step by hand.

I want one function template, `ChooseFrom`, that takes the menu texts and a table and returns the entry behind the key. It gets the table size from the `std::array` type, so the last accepted key is '0' plus that size and cannot disagree with the table. `IndexOf` then has no purpose of its own, since its subtraction belongs in the only place that also knows the range. Passing a table to `IndexOf` and checking the index there would be a smaller step, but the range would still be typed at each menu, and that is the part that can drift.

A single key can only name nine entries when counting starts at '1', so the template needs a limit. A `static_assert` on one to nine entries turns a tenth bitrate into a compile error instead of a range that ends at ':'. The frame rate joins the other two through a small table, `kFrameRateSwitches`, with "-f5" first and "-f6" second. Its entries are `std::string_view`, which can be assigned to the `std::string` field directly.

For the bitrate menu I build the numbered lines from `kConstantBitrates` in a loop and pass the result as the first text, with the prompt as the second, just as now. The string is a local that lives until `KeyMenu` has returned, so the view into it stays valid while the menu is repeated after a wrong key. I leave the other two menus as literals. Their lines carry wording such as "(standard)" or "(widescreen)" that the stored values do not contain, so generating them would mean adding labels to the tables for no gain.

Take key '7' at the bitrate question. Today the index is 6 and `cbr_kbps` becomes 196; with `ChooseFrom` the index is again 6 and the value is again 196, and the generated line is "[7]", a tab and "196 kbit/s", the same as the literal. Key '0' lies outside '1'..'9' both ways, so `KeyMenu` shows its texts again. The difference appears on a later change: if the table entry became 192, the present menu would still offer 196 and store 192, while the generated menu would offer 192.

The other two questions keep their results too. At the frame rate, '1' still stores "-f5" and '2' still stores "-f6". At the aspect ratio, '5' still reaches the last row, with 512 by 288 coded and 512 by 216 as the target. The hints are still written before the menus. If the input ends during a menu, `KeyMenu` throws before any assignment, so the field keeps its previous value as it does now. Callers notice nothing, because the public signatures do not move.

A test should pin down the complete bitrate menu text, since that is the one output now assembled at run time, along with the stored value for each of the nine keys. It is also worth checking the first and last key of each of the three menus, and one key just beyond the last, such as '6' at the aspect ratio or '3' at the frame rate. Such a key must bring the menu back and store nothing until a valid key follows.

@@ -23,7 +23,10 @@
   std::int32_t target_height;
 };
 
-// Indexed by key - '1'. Key '7' is 196, the value its menu line shows.
+// Indexed by key - '1': 23 fps, then 29 fps.
+constexpr std::array<std::string_view, 2> kFrameRateSwitches = {"-f5", "-f6"};
+
+// Indexed by key - '1'. The menu lines are made from these values, so key '7' shows and stores 196.
 constexpr std::array<std::int32_t, 9> kConstantBitrates = {64, 80, 96, 112, 128, 160, 196, 256, 320};
 
 // Indexed by key - '1': three 4:3 coded choices, then two 16:9 coded ones.
@@ -35,9 +38,16 @@
     {512, 288, 512, 216},
 }};
 
-// The KeySet keeps the index inside its table: '1'..'9' gives 0..8 for nine bitrates, '1'..'5'
-// gives 0..4 for five sizes.
-std::size_t IndexOf(char key, char first) { return static_cast<std::size_t>(key - first); }
+// Shows the menu and returns the entry its key stands for: '1' is the first entry of the table.
+// The KeySet ends at the last entry, which keeps the index inside the table.
+template <typename Entry, std::size_t kCount>
+const Entry& ChooseFrom(Console& console, std::initializer_list<std::string_view> texts,
+                        const std::array<Entry, kCount>& entries) {
+  static_assert(kCount >= 1 && kCount <= 9, "one key can only name the entries 1 to 9");
+  constexpr char kLastKey = static_cast<char>('0' + kCount);
+  const char key = KeyMenu(console, texts, KeySet::Range('1', kLastKey));
+  return entries[static_cast<std::size_t>(key - '1')];
+}
 
 void AskVariableBitrate(Console& console, EncodingChoices& choices) {
   console.Write("\n\nplease enter the minimum bitrate in kbit/s: ");
@@ -51,12 +61,13 @@
 }
 
 void AskConstantBitrate(Console& console, EncodingChoices& choices) {
-  const char key = KeyMenu(console,
-                           {"\n\n[1]\t64 kbit/s\n[2]\t80 kbit/s\n[3]\t96 kbit/s\n[4]\t112 kbit/s\n[5]\t128 kbit/s\n"
-                            "[6]\t160 kbit/s\n[7]\t196 kbit/s\n[8]\t256 kbit/s\n[9]\t320 kbit/s\n",
-                            "please choose the mp3 bitrate: "},
-                           KeySet::Range('1', '9'));
-  choices.cbr_kbps = kConstantBitrates[IndexOf(key, '1')];
+  std::string lines = "\n\n";
+  char key = '1';
+  for (const std::int32_t kbps : kConstantBitrates) {
+    lines += std::string("[") + key + "]\t" + std::to_string(kbps) + " kbit/s\n";
+    ++key;
+  }
+  choices.cbr_kbps = ChooseFrom(console, {lines, "please choose the mp3 bitrate: "}, kConstantBitrates);
 }
 
 }  // namespace
@@ -74,10 +85,9 @@
   }
   // The frame-rate hint appears only for region 1, after the early return.
   console.Write(hint);
-  const char key = KeyMenu(
+  choices.frame_rate_switch = ChooseFrom(
       console, {"\n\n[1]\t23 fps (standard)\n[2]\t29 fps (for audio-sync problems)\nplease choose the framerate: "},
-      KeySet::Range('1', '2'));
-  choices.frame_rate_switch = key == '1' ? "-f5" : "-f6";
+      kFrameRateSwitches);
 }
 
 void AskAudioStream(Console& console, EncodingChoices& choices, std::string_view hint, const StreamJudge& judge) {
@@ -108,12 +118,11 @@
 
 void AskAspect(Console& console, EncodingChoices& choices, std::string_view hint) {
   console.Write(hint);
-  const char key =
-      KeyMenu(console,
-              {"\n\n4:3 coded:\n[1]\t1:1.33 (real 4:3)\n[2]\t1:1.85\n[3]\t1:2.35\n\n",
-               "16:9 coded:\n[4]\t1:1.85 (real 16:9)\n[5]\t1:2.35 (widescreen)\n", "please choose the aspect ratio: "},
-              KeySet::Range('1', '5'));
-  const PictureSizes& sizes = kAspectSizes[IndexOf(key, '1')];
+  const PictureSizes& sizes = ChooseFrom(
+      console,
+      {"\n\n4:3 coded:\n[1]\t1:1.33 (real 4:3)\n[2]\t1:1.85\n[3]\t1:2.35\n\n",
+       "16:9 coded:\n[4]\t1:1.85 (real 16:9)\n[5]\t1:2.35 (widescreen)\n", "please choose the aspect ratio: "},
+      kAspectSizes);
   choices.coded_width = sizes.coded_width;
   choices.coded_height = sizes.coded_height;
   choices.target_width = sizes.target_width;
